The project tree forgets how the person left it. When the project is saved under a new name, the tree is rebuilt with every folder open, the root selected and the view back at the top. Adding files also opens every folder again, even those that receive nothing. In a large project, people lose their place each time. A rebuild for the same project should keep the collapsed folders, the selected item and the scroll position. Adding files should open only the folders that lead to the new files. A newly opened project should still start fully open with its root selected.

OnInitialUpdate clears the widget, creates a new root, inserts every name from the document's FileList, calls ArchiveTree::ExpandAllItems on the root and then makes the root current. Nothing about the previous tree is read before clear() runs, so the rebuilt tree always has the same shape: everything open and the root selected.

SetDocument connects ProjectReplaced, TitleChanged and PathChanged straight to that function. The first signal means that a different project has arrived, so a fresh tree is right there. PathChanged means that the same project was saved under a new path, and TitleChanged probably goes with it. In those two cases only the root's text has to differ, yet the person loses the collapsed folders and the selection.

AddNamesToProject has a smaller version of the same fault. It inserts into the existing tree, so the selection is not thrown away, but it finishes with ExpandAllItems on Root(). One file added to a single folder therefore reopens every folder that the person had closed. That happens even when AddFile refuses every name.

The simplest remedy for a new title would be to update the root's text and skip the rebuild. I decide against it because OnInitialUpdate is the common path for project changes, and a shortcut for the title would have to prove that the entry list is unchanged. Recording the tree's state before clear() and restoring it afterwards keeps one path and works for whatever entries the new tree holds.

Item pointers cannot carry the state, since clear() deletes the items. I need names that outlive them. A file item already has its archive name through ArchiveTree::ItemData, and ArchiveTree::BuildItemFolderPath gives a folder's path, with an empty text for the root. A small ItemName holds that text together with a flag for file or folder, so a file and a folder never match each other even if their texts happen to be equal.

RecordTreeState notes three things: the current item, the item at the top of the viewport, and the folders that have children but are not expanded. The child count matters because a file item is not expanded either and must not enter the set. I record collapsed folders rather than expanded ones, so that a folder that is new in the rebuilt tree stays open, as it does today.

The order of restoring is the delicate part. In Qt, making an item current in a visible tree scrolls to it, and scrolling to an item expands its parents. A person can select a file and then collapse its folder, which leaves the current item inside a closed folder. If I collapsed first and selected second, the selection would reopen that folder. So RestoreTreeState sets the current item first, collapses the recorded folders next and scrolls last. The scroll does not reopen anything, because the item at the top of the viewport was in view when it was recorded, so the folders around it were open.

When the recorded current item has no counterpart in the new tree, or nothing was recorded, the root becomes current. That is exactly today's result, so the first build needs no branch of its own: an empty tree records nothing, no folder is collapsed, nothing is scrolled and the root is selected.

A different project must not inherit this state. Two mods can easily share a folder such as data\global\, and a folder closed in one has no reason to be closed in the other. I therefore connect ProjectReplaced to a short lambda that calls clear() before OnInitialUpdate, which leaves nothing to record. This holds whichever way the signals are ordered. If TitleChanged arrives first, its rebuild may carry old state over, but ProjectReplaced then discards it. If it arrives second, it only preserves the fresh tree. SetDocument gets the same clear() before its own first build, in case it is given a second document.

Take a project with data\global\excel\armor.txt and data\global\excel\weapons.txt, where the person selects weapons.txt and then collapses excel. PathChanged fires after a save under another name. At present the new tree has data, global and excel all open, with the root current. With the change, the recorded set holds data\global\excel\ and the recorded current item is the file data\global\excel\weapons.txt. After the rebuild, that file is current again and excel is closed, while data and global are open.

For adding files, InsertArchivePath already returns the folder item that received the file. Expanding that item and each of its parents makes the new file reachable, and it also covers any folders created for it, since they all lie on that path. Suppose data\local\ is collapsed and data\global\excel\misc.txt is added. Today both branches end up open. Afterwards excel, global, data and the root are open, and data\local\ stays closed. If the document accepts none of the names, no folder changes.

A few limits are harmless. If a project lists the same entry twice, the first matching item is selected, and both stand for the same file. Folder paths are compared exactly, so a folder whose text changes in its letter case would come back open. An unsaved project still shows an empty tree, and the state recorded in that call is simply dropped.

The new code lives in the unnamed namespace and needs QSet, QList and std::optional, so the public interface stays as it is. The state is a local value of OnInitialUpdate, which means no member can go stale between rebuilds. The record is taken before updates are disabled, and the restore runs while they are still off, so the tree still repaints once with its final shape. The file's opening comment and the one above SetDocument describe every signal as a plain rebuild, so both have to explain what is kept.

Tests should select a file, collapse its folder, call OnInitialUpdate and check that the same archive name is current and that the folder is still closed. They should do this with the view shown, because a hidden view may postpone its scroll to the current item until it appears. Another case should emit ProjectReplaced for a project that shares folder names and expect everything open with the root current. A third should add a file beside a collapsed folder and check that only the receiving path opens. A rebuild of an untouched tree should still end on the root, and change counts should still appear after a rebuild, since ShowChangeCounts runs after the restore.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's entries as a tree and turns the tree's keys, clicks and commands into
  * project changes. Any project change rebuilds the whole tree through OnInitialUpdate, while
- * adding files inserts only the new names into the existing tree. Change counts live in a hash and
+ * adding files inserts only the new names into the existing tree. A rebuild for the same project
+ * keeps the collapsed folders, the current item and the scroll position; another project starts
+ * with everything expanded and its root current. Change counts live in a hash and
  * are written into the second column after either. Removing an entry first closes its open table,
  * then may delete its disk file, and only then drops it from the project and the tree; a step that
  * fails or is cancelled stops the rest.
@@ -25,17 +27,95 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void ReportTreeFailure(int stringId, const QVariantList& values)
 {
     MessageBoxes::ShowMessageId(nullptr, UserDialogs::TypeOk | UserDialogs::IconWarning, stringId, values);
+}
+
+// Names a tree item by what it stands for, so that its counterpart can be found after a rebuild
+// has deleted the item itself.
+struct ItemName
+{
+    bool isFile = false;
+    // The archive name of a file item, the folder path of any other item; empty for the root.
+    QString text;
+
+    bool operator==(const ItemName&) const = default;
+};
+
+// How the person left the tree. The two items are absent when the tree had none.
+struct TreeState
+{
+    std::optional<ItemName> currentItem;
+    std::optional<ItemName> topItem; // the first row in view
+    // Collapsed folders rather than expanded ones, so a folder not seen before comes up open.
+    QSet<QString> collapsedFolders;
+};
+
+ItemName NameOfItem(const QTreeWidgetItem* item)
+{
+    const auto data = ArchiveTree::ItemData(item);
+    if (data)
+        return {true, data->archiveName};
+    return {false, ArchiveTree::BuildItemFolderPath(item)};
+}
+
+TreeState RecordTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentItem = NameOfItem(current);
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.topItem = NameOfItem(top);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // File items are not expanded either, but they have no children to hide.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsedFolders.insert(ArchiveTree::BuildItemFolderPath(*it));
+    }
+    return state;
+}
+
+// Expects a filled tree with every folder expanded. An item that is gone is passed over; without
+// the former current item the root becomes current.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    QList<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ItemName name = NameOfItem(*it);
+        if (!current && state.currentItem == name)
+            current = *it;
+        if (!top && state.topItem == name)
+            top = *it;
+        if (!name.isFile && state.collapsedFolders.contains(name.text))
+            collapsed.append(*it);
+    }
+    // The current item comes before the collapsing: the tree scrolls to a new current item and
+    // expands the folders around it, which would undo a collapsed folder that holds it.
+    tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+    for (QTreeWidgetItem* folder : collapsed)
+        folder->setExpanded(false);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Expands the item and every folder above it, and leaves all others as they are.
+void ExpandUpToRoot(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent())
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -58,18 +138,26 @@
 }
 
 // Each of the three signals triggers a full rebuild, and the tree is also built at once for the
-// document as it stands.
+// document as it stands. A new title or path belongs to the same project, so those rebuilds keep
+// the tree's state. For another project the tree is emptied first, which leaves no state to keep,
+// even where both projects have folders of the same name.
 void CLeftView::SetDocument(CCarvestoneDoc* doc)
 {
     document = doc;
-    connect(doc, &CCarvestoneDoc::ProjectReplaced, this, &CLeftView::OnInitialUpdate);
+    connect(doc, &CCarvestoneDoc::ProjectReplaced, this, [this] {
+        clear();
+        OnInitialUpdate();
+    });
     connect(doc, &CCarvestoneDoc::TitleChanged, this, &CLeftView::OnInitialUpdate);
     connect(doc, &CCarvestoneDoc::PathChanged, this, &CLeftView::OnInitialUpdate);
+    clear();
     OnInitialUpdate();
 }
 
 void CLeftView::OnInitialUpdate()
 {
+    // Recorded by name, since clear deletes the items.
+    const TreeState state = RecordTreeState(this);
     // Updates are held off while the tree is cleared and refilled, so it repaints once.
     setUpdatesEnabled(false);
     clear();
@@ -81,7 +169,8 @@
         for (const QString& entry : document->FileList())
             tree.InsertArchivePath(entry);
         ArchiveTree::ExpandAllItems(root);
-        setCurrentItem(root);
+        // With nothing recorded the tree stays fully expanded and the root becomes current.
+        RestoreTreeState(this, state);
     }
     ShowChangeCounts();
     setUpdatesEnabled(true);
@@ -117,10 +206,11 @@
     // is found and reused rather than made again.
     ArchiveTree tree(Root());
     for (const QString& name : names) {
+        // Only the folders that lead to a new file are opened; any other folder the person
+        // collapsed stays that way.
         if (document->AddFile(name))
-            tree.InsertArchivePath(name);
-    }
-    ArchiveTree::ExpandAllItems(Root());
+            ExpandUpToRoot(tree.InsertArchivePath(name));
+    }
     ShowChangeCounts();
     setUpdatesEnabled(true);
 }
